The main menu's vertical layout is a set of separate literal positions, and how they relate is written only in comments. Changing the top bar's height leaves the settings button and the coin box at their old y, and making the title or name field taller means recalculating what lies below by hand. Moving or resizing one row of the menu should carry the dependent rows along. The build should fail if the resting notice sticks out of the bar, if the start button reaches the side buttons at the reference height, or if the side columns exceed the reference width. The menu must look exactly as it does today.

The main menu is placed by centre: most builder calls take a position from the anchor to the widget's middle, plus a size. That suits a single widget, but the menu is a stack, and in a stack the distances between edges matter. The present lines never state those distances as values. They state centres such as 385, 510, 690, 885 and 1100, and the comments explain afterwards where the edges fall and how much room is left.

The clearest symptom is the top bar. `TopBarHeight` looks like the one number that governs it, and the notice and the bar do use it. The settings button and the coin box have a y of 85 written out instead, and the comment on the button admits that this value has to change along with `TopBarHeight`. A constant that must be kept in step with literals further down only does half its job.

Taking a bar height of 200 as an example, the present lines centre the bar at 100 and let it cover 0 to 200. The settings button keeps its y of 85, so with its height of 130 it covers 20 to 150 and sits 15 units above the bar's middle. The title stays centred at 385 and still starts at 320, so the space between the bar and the title shrinks from 150 to 120 without anyone having decided that.

The name field shows the same weakness lower down. It is centred at 510 with a height of 110, so it covers 455 to 565, just 5 units under the title's end at 450. If I only raise its height to 140, it covers 440 to 580 and runs 10 units into the title. To do it properly I have to work out a new centre for the field, and then new centres for the progress bar, the round plate, the round text and the start button.

I want to describe each row by its top and its height, and to derive it from a neighbour through an explicit gap. A small constexpr struct, `MenuRow`, is enough. `Below` and `Above` produce the next row, and `Center` converts back to the y that the builders expect. The gaps that the comments calculate today, such as the 5 units over the name field and the 55 over the start button, become arguments that a maintainer can read and change.

The chain has to reproduce today's numbers exactly. The bar covers 0 to 170. A gap of 150 and a height of 130 put the title at 320 to 450, with its centre at 385. The name field then gets 455 to 565 and centre 510, the progress row 615 to 765 and centre 690, the round 820 to 950 and centre 885, and the start button 1005 to 1195 and centre 1100. These are all whole or half numbers of modest size, so float arithmetic gives them without rounding.

With a bar height of 200, the same chain centres the settings button and the coins at 100 and places the title at 350 to 480. The start button moves to 1035 to 1225, and every gap is kept. With a name field 140 high, the field covers 455 to 595 with its centre at 525, and the progress bar's centre moves from 690 to 720. In both cases I change one number, and the rows below follow.

The side buttons hang from the bottom edge, so their rows are built upward. The lower row starts from an empty row at the edge, with a gap of 200 and a height of 180, which gives a top of -380 and a centre of -290. The upper row lies 30 above it, with a top of -590 and a centre of -500. Both match the present literals. `IconButton` has its size as a local constant today. The rows need that height too, so the size moves out to `SideButtonSize`, where both can use it.

A chain that moves by itself brings one new risk: the upper column grows downward while the side buttons stay put. The two groups are anchored to opposite edges, so they can only be compared on a given canvas height. I check them at `UiCanvas::ReferenceHeight`, which is 1920. There the upper side row starts at 1330 and the start button ends at 1195. Taller canvases only move the groups apart, and the canvas's default `Shrink` mode keeps the whole reference area visible, so this is the tightest case. A bar height of 320 would push the start button's end to 1345, and the build would stop.

Two more facts from the comments are worth enforcing. The notice must rest entirely behind the bar, so its row is centred on the bar's row and asserted to lie inside it; today it covers 30 to 140 of the bar's 0 to 170. The side columns are centred 350 from the middle and are 340 wide, so they reach 520, and I assert that this stays within half of the reference width of 1080. I use `static_assert` because every value is known at compile time, so a runtime check would only report the same mistake later.

I do not assert how far the notice slides or how large the start button's pulse gets. Both probably belong to the behaviours that animate them, and copying their values here would create another pair of numbers to keep in step. Their reasons stay as comments beside the gaps they explain. The progress row is a milder case of this: its height of 150 repeats the size that `BuildProgressBar` gives its bar, because the function takes only a position. The comment on that row says so.

The text boxes need the same care, because a plate that grows around a box of fixed height is only half resized. The notice's text is 100 high on a plate of 110, the name field's labels are 100 on 110, and the round's text is 120 on 130. All three are 10 lower than their plate, so `TextHeight` expresses that once. The name field's text and placeholder also share one box constant, which keeps the hint where the typed name appears. Font sizes stay literal, since they are a matter of looks and not of stacking.

One alternative is to keep the centres and add named constants for each of them. That would fix the repeated 85, but the recalculation after a height change would remain, which is the larger nuisance. Another is a layout behaviour that stacks its children at run time. That is far more than a fixed menu needs, and it could interfere with anything that animates the widgets' positions. Widget names, the order of creation and the panel's fields stay as they are, so sibling order still decides what covers what.

A test should pin down that nothing moves. On a 1080 by 1920 canvas, the anchored y of the settings button and the coin box should be 85, the title's 385, the name field's 510, the round plate's 885 and the start button's 1100. The side buttons should be at -500 and -290, with x at 350 to either side. Sizes deserve the same check, especially the three text boxes that are now derived from their plates. The failing layouts need no test of their own, because the compiler rejects them.

@@ -43,21 +43,66 @@
 constexpr ColorRgba Cream{1.0f, 0.97f, 0.88f, 1};
 constexpr ColorRgba Purple = Art::Rgb(150, 80, 210);
 constexpr ColorRgba Grey = Art::Rgb(110, 116, 140);
-// Also sets where the notice rests: centred at 85 and 110 high it covers 30 to 140, fully behind
-// the bar's 0 to 170.
-constexpr float TopBarHeight = 170;
+
+// The stretch of the screen's height that a row of the main menu covers, measured downward from
+// the edge its widgets are anchored to, so a row above the bottom edge has a negative top. Rows
+// are given by the gap to a neighbour: moving or resizing one carries the rows after it along.
+struct MenuRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The y of the position that the widget builders take.
+    constexpr float Center() const { return top + height / 2; }
+    // The height of a text box on a plate that fills the row, 5 units clear of both its edges.
+    constexpr float TextHeight() const { return height - 10; }
+
+    constexpr MenuRow Below(float gap, float rowHeight) const {
+        return {Bottom() + gap, rowHeight};
+    }
+    constexpr MenuRow Above(float gap, float rowHeight) const {
+        return {top - gap - rowHeight, rowHeight};
+    }
+};
+
+// The upper column, from the screen's top edge downward.
+constexpr MenuRow TopBarRow{0, 170};
+// The notice rests in the middle of the bar, which is drawn over it.
+constexpr float NoticeHeight = 110;
+constexpr MenuRow NoticeRow{TopBarRow.Center() - NoticeHeight / 2, NoticeHeight};
+static_assert(NoticeRow.top >= TopBarRow.top && NoticeRow.Bottom() <= TopBarRow.Bottom(),
+              "The resting notice must be hidden behind the top bar");
+// The gap takes the notice's slide (a fourteenth of the screen), also on phones taller than 16:9.
+constexpr MenuRow TitleRow = TopBarRow.Below(150, 130);
+constexpr MenuRow NameFieldRow = TitleRow.Below(5, 110);
+// As high as BuildProgressBar makes its bar.
+constexpr MenuRow ProgressRow = NameFieldRow.Below(50, 150);
+constexpr MenuRow RoundRow = ProgressRow.Below(55, 130);
+// The gap leaves room for the button's pulse.
+constexpr MenuRow StartRow = RoundRow.Below(55, 190);
+
+// The side buttons, from the screen's bottom edge upward, in two columns centred SideColumnX to
+// either side of the middle.
+constexpr Vec2 SideButtonSize{340, 180};
+constexpr float SideColumnX = 350;
+constexpr MenuRow LowerSideRow = MenuRow{0, 0}.Above(200, SideButtonSize.y);
+constexpr MenuRow UpperSideRow = LowerSideRow.Above(30, SideButtonSize.y);
+static_assert(SideColumnX + SideButtonSize.x / 2 <= UiCanvas::ReferenceWidth / 2,
+              "The side buttons must stay on the screen");
+// Checked at the reference height: a taller canvas only moves the two groups apart.
+static_assert(StartRow.Bottom() <= UiCanvas::ReferenceHeight + UpperSideRow.top,
+              "The start button must end above the side buttons");
 
 // A plate with an icon over a short caption.
 UiButton& IconButton(SceneObject& parent, const std::string& name, const std::string& caption,
                      SpritePtr icon, ColorRgba color, Vec2 anchor, Vec2 position) {
     // The icon covers -78 to 22 and the caption 15 to 85 from the centre, so both stay within the
     // plate's 90 either way.
-    constexpr Vec2 Size{340, 180};
-    UiButton& button = Button(parent, name, caption, color, anchor, position, Size, 42);
+    UiButton& button = Button(parent, name, caption, color, anchor, position, SideButtonSize, 42);
     // Moves the caption from the place Button gave it to the lower part of the plate. This relies
     // on Button naming its caption child "Label".
     if (auto* label = button.Object().Find("Label")->GetBehaviour<UiRect>()) {
-        label->Place(Middle, Middle, {0, 50}, {Size.x - 20, 70});
+        label->Place(Middle, Middle, {0, 50}, {SideButtonSize.x - 20, 70});
     }
     Picture(button.Object(), "Icon", std::move(icon), Middle, {0, -28}, {100, 100});
     return button;
@@ -67,36 +112,36 @@
 // decides what covers what: the notice first, then the bar, then the button and the coins.
 void BuildTopBar(SceneObject& panelObject, UI::MainMenuPanel& panel) {
     // Under the bar, so the notice slides out from behind it when the challenge is too dear.
-    SceneObject& notice =
-        Node(panelObject, "NotEnoughCoinNotice", Top, {0, TopBarHeight / 2}, {640, 110});
+    SceneObject& notice = Node(panelObject, "NotEnoughCoinNotice", Top, {0, NoticeRow.Center()},
+                               {640, NoticeRow.height});
     auto& noticeImage = notice.AddBehaviour<UiImage>();
     noticeImage.SetSprite(Art::NoticePicture());
     // The notice is only for reading, so it must not catch touches meant for what lies beneath it.
     noticeImage.SetRaycastTarget(false);
     notice.AddBehaviour<UI::SlidingNotice>();
-    Label(notice, "Text", "Not enough coins!", 54, Middle, {0, 0}, {600, 100});
+    Label(notice, "Text", "Not enough coins!", 54, Middle, {0, 0}, {600, NoticeRow.TextHeight()});
     panel.ChallengeNotEnoughCoinImage = Ref<UiImage>(noticeImage);
 
     // Across the whole top, also on screens wider than the portrait reference.
-    SceneObject& bar = Node(panelObject, "TopBar", Top, {0, TopBarHeight / 2},
-                            {UiCanvas::ReferenceWidth, TopBarHeight});
+    SceneObject& bar = Node(panelObject, "TopBar", Top, {0, TopBarRow.Center()},
+                            {UiCanvas::ReferenceWidth, TopBarRow.height});
     auto* barRect = bar.GetBehaviour<UiRect>();
     // With the anchors in both top corners the width is measured against the parent's, so a size
-    // delta of 0 means exactly as wide as the screen, while the height stays 170.
+    // delta of 0 means exactly as wide as the screen, while the height stays the row's.
     barRect->SetAnchors(TopLeft, TopRight);
-    barRect->SetSizeDelta({0, TopBarHeight});
+    barRect->SetSizeDelta({0, TopBarRow.height});
     bar.AddBehaviour<UiImage>().SetColor(TopBarColor);
 
-    // A child of the panel rather than of the bar. Its y of 85 is half the bar's height written
-    // out, so it has to change along with TopBarHeight.
-    UiButton& settings =
-        Button(panelObject, "SettingsButton", "", Grey, TopLeft, {100, 85}, {130, 130});
+    // A child of the panel rather than of the bar, so it takes its y from the bar's row.
+    UiButton& settings = Button(panelObject, "SettingsButton", "", Grey, TopLeft,
+                                {100, TopBarRow.Center()}, {130, 130});
     Picture(settings.Object(), "Icon", Art::SettingsPicture(), Middle, {0, 0}, {100, 100});
     panel.SettingsButton = Ref<UiButton>(settings);
 
     // Anchored on the right, the box runs from 390 to 20 units off the screen's edge, whatever the
     // screen's width.
-    SceneObject& coins = Node(panelObject, "Coins", TopRight, {-205, 85}, {370, 120});
+    SceneObject& coins =
+        Node(panelObject, "Coins", TopRight, {-205, TopBarRow.Center()}, {370, 120});
     coins.AddBehaviour<UiImage>().SetColor({0, 0, 0, 0.35f});
     Picture(coins, "Coin", Art::CoinPicture(), {0, 0.5f}, {60, 0}, {90, 90});
     // Starting beside the coin.
@@ -111,40 +156,42 @@
 // The text and the placeholder are ordinary labels sharing one box, so the hint stands where the
 // typed name will appear. Both are created before the input is told about them.
 void BuildNameField(SceneObject& panelObject, UI::MainMenuPanel& panel) {
-    SceneObject& field = Node(panelObject, "NameField", Top, {0, 510}, {860, 110});
+    SceneObject& field = Node(panelObject, "NameField", Top, {0, NameFieldRow.Center()},
+                              {860, NameFieldRow.height});
     field.AddBehaviour<UiImage>().SetColor({1, 1, 1, 0.92f});
     auto& input = field.AddBehaviour<UiTextInput>();
     input.SetCharacterLimit(16);
-    UiText& nameText =
-        ShowsPlayerData(Label(field, "Text", "", 52, Middle, {0, 0}, {820, 100}, Ink));
-    UiText& placeholder = Label(field, "Placeholder", "Your name", 52, Middle, {0, 0}, {820, 100},
+    constexpr Vec2 TextBox{820, NameFieldRow.TextHeight()};
+    UiText& nameText = ShowsPlayerData(Label(field, "Text", "", 52, Middle, {0, 0}, TextBox, Ink));
+    UiText& placeholder = Label(field, "Placeholder", "Your name", 52, Middle, {0, 0}, TextBox,
                                 {0.5f, 0.5f, 0.55f, 1});
     input.SetTextComponent(&nameText);
     input.SetPlaceholder(&placeholder);
     panel.PlayerNameInputField = Ref<UiTextInput>(input);
 }
 
-// The plate is made before the round's text so that it lies behind it. It ends at 950 and the
-// start button begins at 1005, which leaves 55 units for the button to grow upward.
+// The plate is made before the round's text so that it lies behind it. The gap between RoundRow
+// and StartRow is the button's room to grow upward.
 void BuildRoundAndStart(SceneObject& panelObject, UI::MainMenuPanel& panel) {
     // A dark plate keeps the round readable over the windows of the building behind it.
-    SceneObject& plate = Node(panelObject, "RoundPlate", Top, {0, 885}, {720, 130});
+    SceneObject& plate =
+        Node(panelObject, "RoundPlate", Top, {0, RoundRow.Center()}, {720, RoundRow.height});
     plate.AddBehaviour<UiImage>().SetColor({0, 0, 0, 0.55f});
-    panel.RoundNameText = Ref<UiText>(ShowsPlayerData(
-        Label(panelObject, "RoundNameText", "Round 1", 88, Top, {0, 885}, {700, 120})));
+    panel.RoundNameText = Ref<UiText>(
+        ShowsPlayerData(Label(panelObject, "RoundNameText", "Round 1", 88, Top,
+                              {0, RoundRow.Center()}, {700, RoundRow.TextHeight()})));
     // Room for the pulse: at its largest the button still clears the round and the buttons below.
-    panel.StartGameButton = Ref<UiButton>(Button(panelObject, "StartButton",
-                                                 UI::MainMenuPanel::StartButtonFirstRoundText,
-                                                 Orange, Top, {0, 1100}, {720, 190}, 80));
+    panel.StartGameButton = Ref<UiButton>(
+        Button(panelObject, "StartButton", UI::MainMenuPanel::StartButtonFirstRoundText, Orange,
+               Top, {0, StartRow.Center()}, {720, StartRow.height}, 80));
 }
 
 // Two columns at the sides of the building's foot, where the menu character stands between them.
 void BuildSideButtons(SceneObject& panelObject, UI::MainMenuPanel& panel) {
-    // The columns are centred 350 to either side and are 340 wide, so they cover 180 to 520 from
-    // the middle and leave a gap of 360 between them. Rows at -500 and -290 with a height of 180
-    // leave 30 between the buttons.
-    UiButton& challenge = IconButton(panelObject, "ChallengeButton", "Challenge",
-                                     Art::ChallengePicture(), Purple, Bottom, {-350, -500});
+    // The columns cover 180 to 520 from the middle, which leaves the character a gap of 360.
+    UiButton& challenge =
+        IconButton(panelObject, "ChallengeButton", "Challenge", Art::ChallengePicture(), Purple,
+                   Bottom, {-SideColumnX, UpperSideRow.Center()});
     // The icon makes room for the price beside it.
     challenge.Object().Find("Icon")->GetBehaviour<UiRect>()->SetAnchoredPosition({-70, -28});
     // The moved icon ends at -20 and this plate covers 5 to 155, still inside the button's half
@@ -159,24 +206,24 @@
     panel.OpenChallengeButton = Ref<UiButton>(challenge);
     panel.EarnCoinButton =
         Ref<UiButton>(IconButton(panelObject, "EarnCoinButton", "Free Coins", Art::VideoPicture(),
-                                 Green, Bottom, {-350, -290}));
-    panel.OpenShopButton = Ref<UiButton>(IconButton(
-        panelObject, "ShopButton", "Shop", Art::ShopPicture(), Orange, Bottom, {350, -500}));
-    panel.OpenLeaderboardButton =
-        Ref<UiButton>(IconButton(panelObject, "LeaderboardButton", "Leaderboard",
-                                 Art::LeaderboardPicture(), Blue, Bottom, {350, -290}));
+                                 Green, Bottom, {-SideColumnX, LowerSideRow.Center()}));
+    panel.OpenShopButton =
+        Ref<UiButton>(IconButton(panelObject, "ShopButton", "Shop", Art::ShopPicture(), Orange,
+                                 Bottom, {SideColumnX, UpperSideRow.Center()}));
+    panel.OpenLeaderboardButton = Ref<UiButton>(
+        IconButton(panelObject, "LeaderboardButton", "Leaderboard", Art::LeaderboardPicture(),
+                   Blue, Bottom, {SideColumnX, LowerSideRow.Center()}));
 }
 
 void BuildMainMenu(SceneObject& lobby) {
     SceneObject& panelObject = Stretched(lobby, "MainMenu");
     auto& panel = panelObject.AddBehaviour<UI::MainMenuPanel>();
     BuildTopBar(panelObject, panel);
-    // Below the notice's slide (a fourteenth of the screen), also on phones taller than 16:9.
-    Label(panelObject, "Title", "CRASHYARD", 120, Top, {0, 385}, {1000, 130}, Yellow);
-    // The column is packed tightly here: the title ends at 450, the name field covers 455 to 565,
-    // and the round's plate starts at 820 below the progress bar.
+    Label(panelObject, "Title", "CRASHYARD", 120, Top, {0, TitleRow.Center()},
+          {1000, TitleRow.height}, Yellow);
     BuildNameField(panelObject, panel);
-    panel.ProgressBar = Ref<UI::ProgressBar>(BuildProgressBar(panelObject, Top, {-20, 690}));
+    panel.ProgressBar =
+        Ref<UI::ProgressBar>(BuildProgressBar(panelObject, Top, {-20, ProgressRow.Center()}));
     BuildRoundAndStart(panelObject, panel);
     BuildSideButtons(panelObject, panel);
 
